The output tests of the hub repeat a lot of set-up. Batching servers are built and registered by hand, multilateration frames are assembled field by field, and the same two-byte frames are spelled out again and again. Checks that several servers received the same number of buffers are loops or runs of near-identical lines, and a failure in the seven-server loops does not say which server was wrong. Tidy the fan-out, text-line, mlat-only, batch and dropped-message tests so that each shows mainly what it is about, and let those shared count checks identify the failing server. No check may be lost or weakened.

The tests I am about to touch all do the same three things: register some recording servers, pass some frames, and count what each server got. The fixture already has `output()` for the first step and `pass()` for the second, but both stop a little short of what the tests need. Where they stop, each test body carries its own copy of the missing part.

`output()` always makes a plain `RecordingOutputServer`. The two batch tests need a `BatchingOutputServer`, so they call `std::make_shared` themselves and then `hub.addOutput(FORMAT_BEAST, ...)`, which are exactly the two steps that `output()` performs. In the first of them, creation and registration are even separated by the creation of the datagram server.

I make `output()` a member template whose server type defaults to `RecordingOutputServer`. An existing call such as `output(FORMAT_AVR)` or `output(FORMAT_MSG, true)` compiles unchanged and returns the same type as today, while a batch test writes `output<BatchingOutputServer>(FORMAT_BEAST)`. A second function just for batching servers would work too, but its body would again be the same make, add and return sequence, which is the repetition I want to remove.

Registration order deserves care here. Today the batch test registers the datagram server first, then `stream`, then `streamMlat`, although the two stream servers are created earlier. I keep that order by writing the datagram line first. The assertions probably do not depend on it, but a tidy-up is no occasion to find out.

`BatchingOutputServer` currently sits between two tests, just above its first use. The language does not force me to move it, because the template argument is only named at the call. I still place it ahead of the fixture, since the comment on `output()` now mentions it and a reader should have met the class by then. Its body and its comments stay as they are.

For frames, the repeated expression is `pass(frameMessage(FORMAT_BEAST, ...))` with default timestamp and signal. The multilateration variant needs a named local, an assignment to `mlat` and then a separate `pass`, and it occurs in two tests. A fixture method `passFrame(frame, mlat)` covers both. It assigns `message->mlat` in either case, which is harmless for the default because `ModesMessage` starts with `mlat` false.

The frames `{0x12, 0x34}` and `{0x56, 0x78}` become `kShortFrame` and `kOtherShortFrame`. Their useful property is that the raw formats carry them without `trust()`, whereas the identification squitter is held back twice before it goes out. Bare hex does not tell a reader that, so the constants carry a comment that does. I do not build the multilateration meaning into the second constant, because the second batch test passes the same bytes as an ordinary message.

The count checks are where the present form is weak as well as long. The first test loops over seven servers with `EXPECT_TRUE(server->sent.empty())` and later with `ASSERT_EQ(server->sent.size(), 1u)`. Suppose the AVR server, fifth in the list, gets nothing while the other six get one buffer. The assertion then prints a size of 0 against 1 for an expression called `server->sent.size()`, and nothing in that text tells which of the seven servers it was.

I replace these loops with a function `eachSent(servers, count)` that returns a `::testing::AssertionResult`. In the same situation it fails with "server 4 of the list was sent 0 buffers, not 1", and index 4, counted from zero, is the AVR server. With all seven at one buffer it returns success, just as the loop passes today.

The return type matters. A void helper that used `ASSERT_EQ` inside would only leave the helper, and the first test would carry on to read `sent[0]` of an empty vector. With a returned result the caller picks the strength of the check: `ASSERT_TRUE(eachSent(servers, 1))` still ends the test before the indexing, and the check before the third clean frame stays an `EXPECT`. The cost is that only the first wrong server is reported instead of every one, which I accept because the condition for passing is identical.

The same function takes over the runs of single lines: three empty raw outputs after the text lines, two empty outputs after the dropped messages, and the pairs of counts in the second batch test. An `empty()` check and a count of 0 mean the same thing for a vector. The braced lists there sometimes mix a batching server with a plain one. That works because the list converts each pointer to `std::shared_ptr<RecordingOutputServer>`.

Both batch tests also compare a batch buffer with `textOf(*datagram->sent[0]) + textOf(*datagram->sent[1])`. I write that as `allText(*datagram)`, which joins everything the datagram server was sent, in order. At both points the lines just before expect exactly two datagram buffers, so the compared text is the same. It is slightly stricter in spirit, since a stray third buffer would show up in the comparison too. It also avoids indexing after a count check that is only an `EXPECT`, although the first batch test still reads `datagram->sent[1]` for the mlat-only stream.

As a concrete case, take the first batch test. The outer batch passes the bytes 12 34 as an ordinary frame, and the inner one passes 56 78 with `mlat` set. Under the present lines and the new ones alike, the datagram server holds two buffers while the batch is open and `stream` holds none. Once the outer batch closes, `stream` has one buffer equal to the two joined, and `streamMlat` has one equal to the second alone. The next ordinary frame then brings `stream` to two buffers, and its second is the very pointer the datagram server got.

The pointer comparisons stay as they stand, because sharing one buffer is a separate promise from sending equal bytes and joining text would hide a lost share. I also leave the batch scopes written out in the test bodies, since where each block ends is the behaviour under test. No new test case is needed: the existing ones exercise the helpers, and the thing to confirm is that the whole test program still builds and passes.

@@ -49,18 +49,62 @@
     int stops = 0;
 };
 
+// A stream output that takes several messages in one buffer.
+class BatchingOutputServer : public RecordingOutputServer {
+  public:
+    using RecordingOutputServer::RecordingOutputServer;
+    // Returning true puts this server on the batched path: inside a Batch it receives nothing
+    // until the outermost Batch ends.
+    bool takesBatches() const override { return true; }
+};
+
+// Two-byte frames the decoder can make nothing of. The raw formats carry them from the first one
+// on, so a test that passes them needs no trust().
+const Bytes kShortFrame = {0x12, 0x34};
+const Bytes kOtherShortFrame = {0x56, 0x78};
+
+using Servers = std::vector<std::shared_ptr<RecordingOutputServer>>;
+
+// Succeeds when every server of the list has been sent exactly `count` buffers; a failure names
+// the first one that has not, by its index in the list.
+::testing::AssertionResult eachSent(const Servers& servers, std::size_t count) {
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const std::size_t sent = servers[i]->sent.size();
+        if (sent != count) {
+            return ::testing::AssertionFailure()
+                   << "server " << i << " of the list was sent " << sent << " buffers, not " << count;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything a server was sent, joined in the order it was sent.
+std::string allText(const RecordingOutputServer& server) {
+    std::string all;
+    for (const std::string& text : server.texts()) all += text;
+    return all;
+}
+
 // Each test gets a fresh Application and works on its ServerManager by reference; log is declared
 // before app, so the capture is built before the application and destroyed after it.
 class ServerManagerTest : public ::testing::Test {
   protected:
     // Registers a recording server under a format and returns it for inspection; mlatOnly gives a
-    // server that is meant to see only multilateration messages.
-    std::shared_ptr<RecordingOutputServer> output(int format, bool mlatOnly = false) {
-        auto server = std::make_shared<RecordingOutputServer>(mlatOnly);
+    // server that is meant to see only multilateration messages. The server is a plain one unless
+    // the caller names another type, such as BatchingOutputServer.
+    template <typename Server = RecordingOutputServer>
+    std::shared_ptr<Server> output(int format, bool mlatOnly = false) {
+        auto server = std::make_shared<Server>(mlatOnly);
         hub.addOutput(format, server);
         return server;
     }
     void pass(const std::shared_ptr<ModesMessage>& message) { hub.passMessageToOutputs(message); }
+    // Passes a Beast frame with zero timestamp and signal, as a multilateration result for mlat.
+    void passFrame(const Bytes& frame, bool mlat = false) {
+        auto message = frameMessage(FORMAT_BEAST, frame);
+        message->mlat = mlat;
+        pass(message);
+    }
     // The message filter holds back the first two clean frames of an address.
     void trust(const Bytes& squitter) {
         for (int i = 0; i < 2; ++i) pass(frameMessage(FORMAT_BEAST, squitter, kTimestamp));
@@ -80,15 +124,15 @@
     auto avrMlat = output(FORMAT_AVRMLAT);
     auto msg = output(FORMAT_MSG);
 
+    const Servers servers = {beast1, beast2, sbs1, sbs3, avr, avrMlat, msg};
+
     trust(kIdentification);
-    for (const auto& server : {beast1, beast2, sbs1, sbs3, avr, avrMlat, msg})
-        EXPECT_TRUE(server->sent.empty());
+    EXPECT_TRUE(eachSent(servers, 0));
 
     // The third clean frame of the address passes the filter; the fourth argument is the signal
     // byte, which Beast writes after the timestamp.
     pass(frameMessage(FORMAT_BEAST, kIdentification, kTimestamp, 0x1a));
-    for (const auto& server : {beast1, beast2, sbs1, sbs3, avr, avrMlat, msg})
-        ASSERT_EQ(server->sent.size(), 1u);
+    ASSERT_TRUE(eachSent(servers, 1));
     EXPECT_EQ(beast1->sent[0], beast2->sent[0]);  // one buffer, not a copy per server
     // The expected Beast frame is escape 0x1a, type '3' for this 14-byte frame, the six timestamp
     // bytes, the signal byte, then the frame; each 0x1a inside the timestamp and signal appears
@@ -152,9 +196,7 @@
     // This compares pointers: the mlat-only server gets the very buffer the other MSG server got,
     // not a second encoding.
     EXPECT_EQ(msgMlat->sent[0], msg->sent[1]);
-    EXPECT_TRUE(beast->sent.empty());
-    EXPECT_TRUE(avr->sent.empty());
-    EXPECT_TRUE(sbs->sent.empty());
+    EXPECT_TRUE(eachSent({beast, avr, sbs}, 0));
 }
 
 // Both servers use the Beast format, so the mlat flag on the message, not the format, decides what
@@ -162,56 +204,41 @@
 TEST_F(ServerManagerTest, MlatOnlyBeastOutputsGetMultilaterationFramesOnly) {
     auto beast = output(FORMAT_BEAST);
     auto beastMlat = output(FORMAT_BEAST, true);
-    pass(frameMessage(FORMAT_BEAST, {0x12, 0x34}));
-    auto mlatFrame = frameMessage(FORMAT_BEAST, {0x56, 0x78});
-    mlatFrame->mlat = true;
-    pass(mlatFrame);
+    passFrame(kShortFrame);
+    passFrame(kOtherShortFrame, true);
     EXPECT_EQ(beast->sent.size(), 2u);
     ASSERT_EQ(beastMlat->sent.size(), 1u);
     // The mlat-only server receives the same buffer pointer as the plain server's second message.
     EXPECT_EQ(beastMlat->sent[0], beast->sent[1]);
 }
 
-// A stream output that takes several messages in one buffer.
-class BatchingOutputServer : public RecordingOutputServer {
-  public:
-    using RecordingOutputServer::RecordingOutputServer;
-    // Returning true puts this server on the batched path: inside a Batch it receives nothing
-    // until the outermost Batch ends.
-    bool takesBatches() const override { return true; }
-};
-
 TEST_F(ServerManagerTest, BatchGathersMessagesForStreamOutputsOnly) {
-    auto stream = std::make_shared<BatchingOutputServer>();
-    auto streamMlat = std::make_shared<BatchingOutputServer>(true);
     auto datagram = output(FORMAT_BEAST);
-    hub.addOutput(FORMAT_BEAST, stream);
-    hub.addOutput(FORMAT_BEAST, streamMlat);
-
-    // Only this message is mlat, so streamMlat's batch holds it alone.
-    auto mlatFrame = frameMessage(FORMAT_BEAST, {0x56, 0x78});
-    mlatFrame->mlat = true;
+    auto stream = output<BatchingOutputServer>(FORMAT_BEAST);
+    auto streamMlat = output<BatchingOutputServer>(FORMAT_BEAST, true);
+
     {
         // Nothing is flushed when the inner Batch leaves its block; the stream servers are served
         // only when this outer one is destroyed.
         ServerManager::Batch outer(hub);
-        pass(frameMessage(FORMAT_BEAST, {0x12, 0x34}));
+        passFrame(kShortFrame);
         {
             ServerManager::Batch inner(hub);  // nested batches flush with the outermost
-            pass(mlatFrame);
+            // Only this message is mlat, so streamMlat's batch holds it alone.
+            passFrame(kOtherShortFrame, true);
         }
         EXPECT_TRUE(stream->sent.empty());
         EXPECT_EQ(datagram->sent.size(), 2u);  // one buffer per message, at once
     }
     ASSERT_EQ(stream->sent.size(), 1u);
     // The batch buffer is the two datagram buffers joined in the order the messages were passed.
-    EXPECT_EQ(textOf(*stream->sent[0]), textOf(*datagram->sent[0]) + textOf(*datagram->sent[1]));
+    EXPECT_EQ(textOf(*stream->sent[0]), allText(*datagram));
     ASSERT_EQ(streamMlat->sent.size(), 1u);
     // The mlat-only stream's batch leaves out the non-mlat frame.
     EXPECT_EQ(textOf(*streamMlat->sent[0]), textOf(*datagram->sent[1]));
 
     // Outside a batch every output gets each message as it comes.
-    pass(frameMessage(FORMAT_BEAST, {0x12, 0x34}));
+    passFrame(kShortFrame);
     EXPECT_EQ(stream->sent.size(), 2u);
     // Outside a batch, the stream server gets the same buffer pointer as the datagram server.
     EXPECT_EQ(stream->sent[1], datagram->sent[2]);
@@ -220,11 +247,10 @@
 // A batch serves the servers registered when its messages pass, so a server added after one batch
 // is part of the next.
 TEST_F(ServerManagerTest, ServersAddedBetweenBatchesAreServedByTheNextBatch) {
-    auto stream = std::make_shared<BatchingOutputServer>();
-    hub.addOutput(FORMAT_BEAST, stream);
+    auto stream = output<BatchingOutputServer>(FORMAT_BEAST);
     {
         ServerManager::Batch batch(hub);
-        pass(frameMessage(FORMAT_BEAST, {0x12, 0x34}));
+        passFrame(kShortFrame);
     }
     ASSERT_EQ(stream->sent.size(), 1u);
 
@@ -234,16 +260,15 @@
     auto avr = output(FORMAT_AVR);
     {
         ServerManager::Batch batch(hub);
-        pass(frameMessage(FORMAT_BEAST, {0x12, 0x34}));
-        pass(frameMessage(FORMAT_BEAST, {0x56, 0x78}));
+        passFrame(kShortFrame);
+        passFrame(kOtherShortFrame);
         // Inside the batch, servers that do not take batches, of any format, get each message at
         // once; the batching server is still waiting.
-        EXPECT_EQ(datagram->sent.size(), 2u);
-        EXPECT_EQ(avr->sent.size(), 2u);
+        EXPECT_TRUE(eachSent({datagram, avr}, 2));
         EXPECT_EQ(stream->sent.size(), 1u);
     }
     ASSERT_EQ(stream->sent.size(), 2u);
-    EXPECT_EQ(textOf(*stream->sent[1]), textOf(*datagram->sent[0]) + textOf(*datagram->sent[1]));
+    EXPECT_EQ(textOf(*stream->sent[1]), allText(*datagram));
 
     // Every server gone: a batch sends nothing.
     hub.outputs.clear();
@@ -252,10 +277,9 @@
     hub.formatCounts.clear();
     {
         ServerManager::Batch batch(hub);
-        pass(frameMessage(FORMAT_BEAST, {0x12, 0x34}));
-    }
-    EXPECT_EQ(stream->sent.size(), 2u);
-    EXPECT_EQ(datagram->sent.size(), 2u);
+        passFrame(kShortFrame);
+    }
+    EXPECT_TRUE(eachSent({stream, datagram}, 2));
 }
 
 TEST_F(ServerManagerTest, FramesRebuiltFromTextLinesMakeNoMsgLine) {
@@ -281,9 +305,8 @@
     // index 5 and is dropped before any output.
     auto damaged = kIdentification;
     damaged[5] ^= 0x40;
-    pass(frameMessage(FORMAT_BEAST, damaged));
-    EXPECT_TRUE(beast->sent.empty());
-    EXPECT_TRUE(avr->sent.empty());
+    passFrame(damaged);
+    EXPECT_TRUE(eachSent({beast, avr}, 0));
 }
 
 // A surveillance reply with the address in its parity and a fixed identity field.
